The pause menu's list of graphics quality levels draws every entry the same way, so a player who opens it cannot tell which level is in use, nor see which one is on after trying a few. Please make the level in use stand out in the list, and not by button colour alone. The entries' texts, positions and click behaviour should stay as they are.

The loop over names draws each entry with engine::Gui::Button(item, names[i]) and passes no style, so every entry takes the skin's button look with the background 0.16, 0.18, 0.22. A click calls QualitySettings::SetQualityLevel with the entry's index, but nothing in the loop asks which level is active. The comment there says that the list stays open so that levels can be compared. That comparison is awkward when the list never shows what is currently on. QualitySettings already offers GetQualityLevel, and the index in names is the level itself, so the list only has to compare the two.

The obvious shortcut is to add a tick or a word to the label, but I rule it out. Scripted clicks find a button by its label, so a changed text would break any script that clicks "High" while High is active. I therefore pass a style and keep names[i] as the text. The style is a copy of skin_.button, taken after its font, size, alignment and background have been set for this pass, so the marked entry differs from its neighbours in background only. Because a background tint alone is easy to miss for some players, I also draw a narrow amber bar to the left of the entry.

The bar goes into the margin between the list's edge and the entry, which is half of gap wide. With a gap of 20 px, the bar starts 2 px from the list's edge and is 6 px wide, so it ends 2 px before the entry begins. It does not overlap the button, so it cannot affect the click area. The rectangles of the entries keep the same values; I only give the vertical position a name because the bar needs it too.

The moment at which the level is read matters, because buttons are drawn and answered in the same call. Suppose level 3 is active and the player clicks entry 1. If the loop read the level for each entry, entry 1 would already be drawn plain when the click lands, and entry 3 would then no longer match, so that pass would show no mark at all. Reading the level once before the loop keeps entry 3 marked for that pass, and entry 1 is marked in the next one. Today both passes show six identical buttons. A level set by other code is also picked up, since the value is read again in every pass. Clicking the level already in use still calls SetQualityLevel, as it does now, which is useful because single settings can be changed after a level is chosen.

A test should open the list at a known level, click another entry by its plain name, and check that GetQualityLevel returns that entry's index and that the list is still open. If the drawn output can be inspected, the test should also check that exactly one entry has the bar, and that the bar moves to the chosen entry in the pass after the click.

@@ -86,6 +86,13 @@
   skin_.box.background = {0.063f, 0.075f, 0.094f, 0.9f};
   skin_.button.alignment = engine::TextAnchor::MiddleCenter;
   skin_.button.background = {0.16f, 0.18f, 0.22f, 0.95f};
+  // The quality level in use: the same button on a blue ground, with an amber bar beside it, so
+  // that the mark does not rest on the button's colour alone. Copied once the button is set up, so
+  // that font, size and alignment match the other entries.
+  engine::GuiStyle inUseButton = skin_.button;
+  inUseButton.background = {0.18f, 0.34f, 0.54f, 0.95f};
+  engine::GuiStyle inUseBar;
+  inUseBar.background = {1.0f, 0.72f, 0.2f, 1.0f};
   // The skin is handed over by address, which is why it is a member and not a local.
   engine::Gui::SetSkin(&skin_);
   // The scene behind dims while the game stands still.
@@ -147,10 +154,19 @@
     // A list taller than the screen starts at the top edge, so its first entries stay reachable.
     const float listTop = std::max(0.0f, (h - listHeight) * 0.5f);
     engine::Gui::Box({listLeft, listTop, listWidth, listHeight}, "");
+    // Read once for the whole list: a click changes the level while the entries are still being
+    // drawn, and the pass would show no mark if the old level's entry came after the clicked one.
+    const int levelInUse = engine::QualitySettings::GetQualityLevel();
     for (size_t i = 0; i < names.size(); ++i) {
-      const engine::Rect item{listLeft + gap * 0.5f, listTop + gap * 0.5f + static_cast<float>(i) * (itemHeight + gap * 0.5f),
-                              listWidth - gap, itemHeight};
-      if (engine::Gui::Button(item, names[i])) {
+      const float itemTop = listTop + gap * 0.5f + static_cast<float>(i) * (itemHeight + gap * 0.5f);
+      const engine::Rect item{listLeft + gap * 0.5f, itemTop, listWidth - gap, itemHeight};
+      const bool inUse = static_cast<int>(i) == levelInUse;
+      if (inUse) {
+        // In the margin between the list's edge and the entry, clear of the button.
+        engine::Gui::Box({listLeft + gap * 0.1f, itemTop, gap * 0.3f, itemHeight}, "", &inUseBar);
+      }
+      // The label stays the plain level name, because scripted clicks find the button by it.
+      if (engine::Gui::Button(item, names[i], inUse ? &inUseButton : nullptr)) {
         // The position in the names list is the quality level itself. The list stays open after a
         // choice, so levels can be compared.
         engine::QualitySettings::SetQualityLevel(static_cast<int>(i));
